The bitmap code converts pictures one pixel at a time in both directions. While decoding, every pixel tests the depth again and, for palette pictures, recomputes its bit position and checks its index against the palette's length. While encoding, every colour byte is a separate call to the writer. The blue-green-red order is also spelled out separately for reading and writing. Please restructure this so that conversion works on whole rows, with the depth settled once per row and the 24-bit byte order described in one place. Decoded pictures, encoded bytes and refusal reasons must stay exactly as they are.

The inner loop of the decoder mixes three jobs. For each pixel it asks whether the depth is 24 bits, and if not, it works out a bit position, extracts an index and looks the colour up. The depth cannot change within a picture, so the first question has the same answer for every pixel. The code is correct, but the 24-bit case and the palette case can only be read together, with a `continue` separating them.

The palette branch does more work than it needs as well. It computes `bitPos` from `x`, divides it by 8 to find the byte and takes it modulo 8 to find the shift, although consecutive pixels simply move down through a byte and then on to the next one. It then compares the index with `palette.size()`, because the vector holds only the entries that the file supplies and a pixel may name a later one.

The encoder has the same per-pixel shape. It calls `b.u8` three times for each pixel, in the order blue, green, red, and then measures how far the row is from its padded length. That byte order is the mirror image of the 24-bit branch in the decoder. Exchanging the first and third byte is its own inverse, so one function can serve both directions.

I therefore want two row functions. `copySwapped` takes a row of 3-byte pixels and exchanges the outer bytes. `expandIndices` takes a row of 1-bit, 4-bit or 8-bit indices and writes colours. The decoder chooses between them once per row, and the encoder uses the first one. The lines that pick the file row and compute the `row` and `out` pointers are already right, so they stay.

I considered separate functions for 1, 4 and 8 bits. They would save a little arithmetic, but they would repeat the lookup three times, and the depths differ only in the step and the mask. A template on the depth would avoid the repetition, but it would need a switch to select the instance. One loop with a running shift covers all three depths and is short enough to check by eye.

The running shift starts at 8 and drops by `bits` before each pixel is read. When it reaches 0 the byte is used up, so the pointer advances and the shift goes back to 8. At 8 bits this happens after every pixel, at 4 bits after every second and at 1 bit after every eighth. All three depths divide 8 evenly, so no index ever straddles two bytes. That condition deserves a mention in the comment, because the function would be wrong for a depth such as 3.

The bounds check per pixel can go if the palette always covers every possible index. I make `Palette` a fixed array of 256 colours that starts out all black, and fill in only the entries the file gives. The mask limits an index to 255 at most, so the lookup always stays inside the array. An index past a short palette still reads as black, now because the entry is black and not because a branch says so.

Take a 4-bit row whose first byte is 0x2B, in a file that declares 10 colours. Under the present lines, `x = 0` shifts by 4 and gives index 2, which is an ordinary entry. Then `x = 1` gives `bitPos` 4, a shift of 0 and index 11; since `palette.size()` is 10, the pixel becomes 0, 0, 0. Under the new lines the shift goes to 4 and yields index 2, then goes to 0 and yields index 11. Entry 11 was never filled, so the pixel is again 0, 0, 0.

Reading the palette moves into `readPalette`, which keeps the rule for the count: zero, or more than the depth allows, means the full 2^bits entries. It builds its own `ByteReader` over the same bytes and seeks to the end of the two headers, so a palette that does not fit is refused with the same label, count and offset as now. The function returns the whole array by value. That is 768 bytes once per picture, which does not matter beside the pixels.

The order of the checks matters for the refusal reasons. At present the pixel rows are claimed before the palette is read, so a file that is too short for both is refused over its rows. I keep the call to `readPalette` in the position where the palette block stands now, after the rows. A 24-bit picture still never has its palette looked at, because the condition on `bitsPerPixel` stays in `decodeBmp`.

For the encoder I use one buffer of `stride` bytes, created as zeros before the loop. Each pass overwrites only the pixel bytes, which are the first `3 * width`, so the padding at the end remains zero for every row. The whole buffer then goes to the writer in a single `bytes` call. This also removes the need to measure padding from the row's start, since the buffer already has the padded length.

With a 3-pixel row whose first pixel is 10, 20, 30, the present loop writes 30, 20, 10, then the other two pixels, and then 3 zeros to fill 12 bytes. The new loop puts the same 9 bytes in the buffer, leaves its last 3 bytes at zero and writes all 12 together. With a width of 4 the pixels fill the 12 bytes exactly, so there is no padding in either form.

The row functions take raw pointers and do not check lengths, so they rely on their callers. In the decoder, the single bounds check on the pixel rows covers every byte that `expandIndices` or `copySwapped` reads. The pointer in `expandIndices` may end one past the last byte it used, but it is not read there. In the encoder the source is the picture's own `rgb`, which has to hold its declared size, just as the present `image.pixel(x, y)` calls require.

Tests should pin the results, because no result is meant to move. Useful cases are a 1-bit picture 10 pixels wide, which crosses into a second byte, a 4-bit picture of odd width, a short palette with an index beyond it, and both row orders. An encoding of a 3-pixel-wide picture should be compared byte for byte, with at least two rows so that the reused buffer is exercised. A file too short for both rows and palette should still name the pixel rows in its reason. Some of these probably exist already, and they should pass untouched.

@@ -2,11 +2,13 @@
  * Reads uncompressed Windows bitmaps from bytes in memory into top-down RGB pictures, and writes
  * such a picture back as a 24-bit bitmap. Both reading calls go through one header check, so the
  * size query refuses the same headers as the full decode. The decoder then takes the pixel rows as
- * one bounded block, builds a palette for depths up to 8 bits, and converts row by row. Reader and
- * writer share the padded row length.
+ * one bounded block, builds a palette for depths up to 8 bits, and converts whole rows: one loop
+ * for palette indices, one for 24-bit pixels. Reader and writer share the padded row length and
+ * the 24-bit loop, which only exchanges red and blue.
  */
 #include "media/bmp.h"
 
+#include <array>
 #include <string>
 
 #include "platform/byte_reader.h"
@@ -24,6 +26,40 @@
 // 31) / 32 = 3 words, so 12 bytes.
 size_t rowStride(int width, int bits) {
   return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+
+// Red, green and blue for every index a pixel of up to 8 bits can hold. Entries the file does not
+// give stay black, so a lookup needs no check.
+using Palette = std::array<std::array<uint8_t, 3>, 256>;
+
+// Copies a row of 3-byte pixels with the outer bytes exchanged: the blue, green, red of a bitmap
+// becomes red, green, blue, and the other way round.
+void copySwapped(uint8_t* out, const uint8_t* in, int width) {
+  for (int x = 0; x < width; ++x, out += 3, in += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// Writes the colours of a row of palette indices. `bits` is 1, 4 or 8, all of which divide 8, so
+// no index straddles two bytes.
+void expandIndices(uint8_t* out, const uint8_t* row, int width, int bits, const Palette& palette) {
+  const unsigned mask = (1u << bits) - 1;
+  // The leftmost pixel sits in the highest bits: at 4 bits, the first pixel of a byte is shifted
+  // by 4 and the second by 0, after which the next byte begins.
+  int shift = 8;
+  for (int x = 0; x < width; ++x, out += 3) {
+    shift -= bits;
+    const auto& c = palette[(unsigned{*row} >> shift) & mask];
+    out[0] = c[0];
+    out[1] = c[1];
+    out[2] = c[2];
+    if (shift == 0) {
+      shift = 8;
+      ++row;
+    }
+  }
 }
 
 // The two headers' fields this reader looks at.
@@ -65,6 +101,23 @@
   return headers;
 }
 
+// The palette follows the information header: 2^bits entries, or as many as the header says it
+// uses. Only for depths up to 8 bits.
+Result<Palette> readPalette(std::span<const uint8_t> f, const BmpHeaders& headers) {
+  size_t count = headers.colorsUsed;
+  const size_t full = size_t{1} << headers.info.bitsPerPixel;
+  // Zero means a full palette, and a larger count is cut: at 4 bits, 0 or 300 gives 16, while 10
+  // stays 10.
+  if (count == 0 || count > full) count = full;
+  ByteReader file(f);
+  KESTREL_TRY(file.seek(kFileHeader + kInfoHeader, "palette"));
+  KESTREL_ASSIGN_OR_RETURN(const auto entries, file.bytes(count * 4, "palette"));
+  Palette palette{};
+  // Entries are four bytes in the order blue, green, red, unused.
+  for (size_t i = 0; i < count; ++i) palette[i] = {entries[4 * i + 2], entries[4 * i + 1], entries[4 * i]};
+  return palette;
+}
+
 }  // namespace
 
 Result<BmpInfo> readBmpInfo(std::span<const uint8_t> f) {
@@ -81,19 +134,9 @@
   // One bounds check covers every row, so the loop below can index them by raw pointer.
   KESTREL_ASSIGN_OR_RETURN(const auto rows, file.bytes(stride * static_cast<size_t>(info.height), "pixel rows"));
 
-  // The palette follows the information header: 2^bits entries, or as many
-  // as the header says it uses.
-  std::vector<std::array<uint8_t, 3>> palette;
+  Palette palette{};
   if (info.bitsPerPixel <= 8) {
-    size_t count = headers.colorsUsed;
-    const size_t full = size_t{1} << info.bitsPerPixel;
-    // Zero means a full palette, and a larger count is cut: at 4 bits, 0 or 300 gives 16, while 10
-    // stays 10.
-    if (count == 0 || count > full) count = full;
-    KESTREL_TRY(file.seek(kFileHeader + kInfoHeader, "palette"));
-    KESTREL_ASSIGN_OR_RETURN(const auto entries, file.bytes(count * 4, "palette"));
-    // Entries are four bytes in the order blue, green, red, unused.
-    for (size_t i = 0; i < count; ++i) palette.push_back({entries[4 * i + 2], entries[4 * i + 1], entries[4 * i]});
+    KESTREL_ASSIGN_OR_RETURN(palette, readPalette(f, headers));
   }
 
   RgbImage image{info.width, info.height, {}};
@@ -102,24 +145,11 @@
     const int fileRow = info.bottomUp ? info.height - 1 - y : y;
     const uint8_t* row = rows.data() + static_cast<size_t>(fileRow) * stride;
     uint8_t* out = image.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(info.width) * 3;
-    for (int x = 0; x < info.width; ++x, out += 3) {
-      if (info.bitsPerPixel == 24) {
-        out[0] = row[3 * x + 2];
-        out[1] = row[3 * x + 1];
-        out[2] = row[3 * x];
-        continue;
-      }
-      const int bits = info.bitsPerPixel;
-      const size_t bitPos = static_cast<size_t>(x) * static_cast<size_t>(bits);
-      const unsigned byte = row[bitPos / 8];
-      // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 gives bitPos 4 and a shift
-      // of 8 - 4 - 4 = 0, the low half of byte 0; x = 0 shifts by 4.
-      const unsigned index = (byte >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
+    if (info.bitsPerPixel == 24) {
+      copySwapped(out, row, info.width);
+    } else {
       // An index past a short palette reads as black, as the system loader shows it.
-      const auto c = index < palette.size() ? palette[index] : std::array<uint8_t, 3>{0, 0, 0};
-      out[0] = c[0];
-      out[1] = c[1];
-      out[2] = c[2];
+      expandIndices(out, row, info.width, info.bitsPerPixel, palette);
     }
   }
   return image;
@@ -134,15 +164,12 @@
   // The positive height declares the bottom-up order that the loop below writes.
   b.u32(kInfoHeader).i32(image.width).i32(image.height).u16(1).u16(24);
   b.u32(0).u32(dataSize).u32(2835).u32(2835).u32(0).u32(0);  // uncompressed, 72 dots per inch
+  // One padded row, zeroed once. Only its pixel bytes are overwritten, so the padding stays zero: a
+  // 3-pixel row fills 9 bytes and keeps 3 zeros.
+  std::vector<uint8_t> row(stride);
   for (int y = image.height - 1; y >= 0; --y) {
-    const size_t start = b.size();
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* p = image.pixel(x, y);
-      b.u8(p[2]).u8(p[1]).u8(p[0]);
-    }
-    // Padding is measured from the row's own start, because the 54 header bytes are no multiple of
-    // 4: a 3-pixel row writes 9 bytes and gets 3 zeros.
-    b.zeros(start + stride - b.size());
+    copySwapped(row.data(), image.pixel(0, y), image.width);
+    b.bytes(row);
   }
   return std::move(b).take();
 }
